Each writer passed to RunTogether in the log's thread tests carries its own counting loop, so the same loop is written three times and hides what each thread really adds to the log. Let a writer state only what it adds for one number, with the number of rounds given once per run. The texts, codes, messages and their order must stay the same.

RunTogether starts one thread per writer, holds the threads at the go flag and then calls each writer exactly once, without an argument. Repetition is therefore left to the callers. The writer lambda for prefixes 'a' and 'b' loops to PerThread, and the "rx" and "ui" writers each loop to Each. All three loops count from 0 in steps of 1, and within a run both writers use the same limit. In the "ui" writer, the choice between AddMessage and AddText ends up two levels deep inside its lambda for no benefit.

The loop belongs in RunTogether, because every writer needs it and none needs a different one. RunTogether will take the number of rounds first and call each writer with the current number, so writers become functions of an int. I considered a helper that builds a text writer from a prefix, a count and a code. It would serve 'a', 'b' and "rx", but the "ui" writer alternates between bus messages and texts, so it would keep its own loop and the duplication would only shrink. Passing the number covers that writer too.

The concurrency the tests exercise has to survive. The loop must sit after the wait on go, inside the thread's lambda, so that both threads still start together and then run all their rounds without waiting for each other. Synchronising the threads per round would make the interleaving more regular and the tests weaker. The thread lambda captures the round count by value and still refers to the writer in the caller's vector, which outlives the threads because RunTogether joins them before it returns. The only extra cost is one std::function call per round instead of one per thread, which does not matter here.

With PerThread at 20000, the 'a' writer now calls AddText with "a 0" up to "a 19999" and code 5 from its own loop. Afterwards RunTogether calls it with 0 up to 19999, and it adds the same texts in the same order. For the "ui" writer, number 0 gives the text "ui 0" with code 3, and number 1 gives a message from 2 to 1 with command 7 and the data byte 1, both before and after. Number 257 still narrows to the data byte 1, since the cast stays in the writer.

No new test is needed, because the existing checks already pin what could go wrong. The wrapping test expects 2 * Each records to be reported, so a round too few or too many in the shared loop fails there. AddText folds a text that equals the last record's, so the number must still reach every text, and passing it as the argument ensures that. The comment on RunTogether has to state the numbering, since a writer now depends on it.

@@ -21,14 +21,15 @@
 
 constexpr int PerThread = 20000;
 
-// Runs the writers at once (started together) and joins them.
-void RunTogether(const std::vector<std::function<void()>>& writers) {
+// Runs the writers at once (started together), each on a thread of its own that calls it with
+// the numbers 0 to times - 1 in turn, and joins them.
+void RunTogether(int times, const std::vector<std::function<void(int)>>& writers) {
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (const auto& w : writers) {
-        threads.emplace_back([&go, &w] {
+        threads.emplace_back([&go, &w, times] {
             while (!go.load()) std::this_thread::yield();
-            w();
+            for (int i = 0; i < times; ++i) w(i);
         });
     }
     go = true;
@@ -68,13 +69,11 @@
             }
         });
         auto writer = [&](char prefix) {
-            return [&log, prefix] {
-                for (int i = 0; i < PerThread; ++i) {
-                    log.AddText(std::string(1, prefix) + " " + std::to_string(i), 5);
-                }
+            return [&log, prefix](int i) {
+                log.AddText(std::string(1, prefix) + " " + std::to_string(i), 5);
             };
         };
-        RunTogether({writer('a'), writer('b')});
+        RunTogether(PerThread, {writer('a'), writer('b')});
         writing = false;
         reader.join();
 
@@ -107,17 +106,13 @@
             EXPECT_GE(l.RecordCount(), 1u) << "OnChange runs after the addition is complete";
         };
         log.OnRecord = [&](const TLogData&) { ++records; };
-        RunTogether({
-            [&] {
-                for (int i = 0; i < Each; ++i) log.AddText("rx " + std::to_string(i), 2);
-            },
-            [&] {  // the user-interface thread: bus messages and its own reports
-                for (int i = 0; i < Each; ++i) {
-                    if (i % 2) {
-                        log.AddMessage(Msg(2, 1, 7, {static_cast<std::uint8_t>(i)}));
-                    } else {
-                        log.AddText("ui " + std::to_string(i), 3);
-                    }
+        RunTogether(Each, {
+            [&](int i) { log.AddText("rx " + std::to_string(i), 2); },
+            [&](int i) {  // the user-interface thread: bus messages and its own reports
+                if (i % 2) {
+                    log.AddMessage(Msg(2, 1, 7, {static_cast<std::uint8_t>(i)}));
+                } else {
+                    log.AddText("ui " + std::to_string(i), 3);
                 }
             },
         });
